The test for a KiCad import made beside an open editor covers only half of the question that the editor asks. It answers N and then compares only tezo.nam, so a damaged tezo.unt goes unnoticed there. No case here answers Y, where the operator's own units should take the place of the imported ones. The test also does not check that the three units from before the import come through it with their names and pins. Please cover these cases, because a mistake in any of them costs someone their units.

The test that exists here starts an editor on a data set with units in slots 0 to 2, imports the fixtures while that editor is open, and lets the editor leave with a change of its own. Its comment says that the Y to saving is questioned and that N keeps the imported files. What it verifies afterwards is narrower. It checks that the question appeared and that `tezo.nam` still equals the string read right after the import. `tezo.unt`, which holds the pin records, is neither read after the import nor compared.

That gap matters because a unit is split over two files. `tezo.nam` gives a slot its name, and `tezo.unt` gives it its pins. `UnitStore::save_unit_files` is meant to write the two as one save, so that the pair on disk is never one old file and one new file. Suppose a regression lets N protect `tezo.nam` but still writes the open editor's `tezo.unt`. The comparison of `tezo.nam` still passes. The pins of the imported units may expose the fault later, but only indirectly and far from its cause. Reading `tezo.unt` next to `tezo.nam` and comparing both after the N reports the fault where it happens.

The larger gap is the other answer. The question offers Y as well as N, and the operator who presses Y has decided that their own units win. Nothing in this test says what must then be on disk. If Y were treated like N, or if the save left some imported units in place, this test would stay green. I want a second test that follows the same route as the first and presses Y at the question.

The third gap is about the old units. The later editor is checked for 8 units in use, and the list of expected units starts at slot 3 by its own comment, "after the three it had". A count of 8 does not show that slots 0 to 2 still hold what they held. An import that renamed slot 1 or shifted its pins would keep the count at 8. So I need the names and pins of those three slots from before the import, to compare with what the later editor loads.

For that comparison I add a small helper, `own_units`, which returns a name and a pin list for each of slots 0, 1 and 2. It builds on `pins_of`, which already returns an empty list for a slot without a record, so a lost record shows up as a plain mismatch. I could hard-code the names and pins that `write_data_set` produces, but that would tie this test to details of a shared helper that it has no other reason to know. Taking the values from the open editor keeps the expectation to what matters, namely that the units are the same as before.

The moment of the snapshot needs care. In the first test I take it right after the import and before the menu runs. The import works on the files, while the open editor still holds in memory what it loaded at its start, so the snapshot describes the units from before the import. It must not be taken after the menu run, because by then the script has changed a name. In the Y test I take the snapshot directly after start-up and set the name of slot 1 to `MINE` in it, since that is the change the script makes.

For the Y case I check the result at two levels. First, `tezo.nam` must equal `uname_file_bytes()` of the open editor's store, and `tezo.unt` must equal its `unit_file_bytes()`. Those are the bytes that the store would write, so the comparison needs no knowledge of the file format. Second, an editor started afterwards must load the three units, with `MINE` in slot 1 and every pin list unchanged, and must have 3 units in use. The byte comparison alone would miss a file that is written faithfully but cannot be loaded again.

The values show the difference between the two answers. After the import the files hold 8 units. With N they stay that way, and the later editor finds `DIP8` in slot 3. With Y the open editor's store replaces them, so the later editor finds 3 units, with slot 1 called `MINE`, and `name_in_use("DIP8")` is false. I check all five imported names this way, so that a failure says which unit survived. Under the present checks, a program that ignored the Y would pass; with the new test it fails, on the first file comparison at the latest.

The script for Y is shorter than the one for N. After N the editor has to be left a second time, but after Y the save goes through and the menu should end by itself. If it asked for more input, the scripted platform would throw once the script had run out, and the test would fail instead of hanging. I keep the probe between the two answers, because without it the test could pass even if the editor overwrote the imported files without asking.

I considered a shared function that plays the script for either answer. The two scripts differ in how they end, so it would need a switch for the answer and would hide the order of keys that each test is about. About a dozen repeated lines are easier to read than that, and the N script stays exactly as it is.

None of this needs a change in the program. The existing checks all stay, and the strings for `tezo.nam` and the question keep their values. The comment at the top speaks only of the question being asked and of the new units being there for an editor started later, which is no longer the whole story once Y is covered. I reword it to say what each answer does to the two unit files, and that a later editor has the units those files then hold.

@@ -1,6 +1,7 @@
 // korvlib import kicad beside the editor: an editor that was open on the folder meanwhile
-// is asked before its save replaces the imported units, and an editor started afterwards
-// has the new units with their pins.
+// is asked before its save replaces the imported units: N keeps both imported files, Y puts
+// its own in their place. An editor started afterwards has the units the files then hold,
+// with their pins.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,17 @@
     return pins;
 }
 
+using NamedPins = std::pair<std::string, std::vector<std::pair<int, int>>>;
+
+// Name and pins of the units the data set had before the import, slots 0 to 2.
+std::vector<NamedPins> own_units(const UnitStore& units) {
+    std::vector<NamedPins> own;
+    for (int slot = 0; slot < 3; ++slot) {
+        own.push_back({units.UNITNAME[static_cast<std::size_t>(slot)].SYM, pins_of(units, slot)});
+    }
+    return own;
+}
+
 TEST(KicadImportBesideTheEditor, AnOpenEditorIsAskedAndALaterOneHasTheUnits) {
     TempDir dir;
     test::write_data_set(dir);  // units in slots 0 to 2
@@ -52,6 +64,9 @@
 
     ASSERT_EQ(import_fixtures(), 1) << "five added, four refused";
     const std::string imported = dir.read("tezo.nam");
+    const std::string imported_units = dir.read("tezo.unt");
+    // The open editor still holds the units as they were before the import.
+    const std::vector<NamedPins> own = own_units(open->units);
 
     // The editor that was open changes a unit name and leaves: its Y is questioned, and N
     // keeps the imported files; leaving again without saving.
@@ -71,11 +86,13 @@
     open->main_menu.run();
     EXPECT_TRUE(asked);
     EXPECT_EQ(dir.read("tezo.nam"), imported);
+    EXPECT_EQ(dir.read("tezo.unt"), imported_units);
 
     // An editor started now has the units the import added, after the three it had.
     ScriptedPlatform later_platform;
     auto later = std::make_unique<System>(later_platform);
     ASSERT_TRUE(test::start_system(*later));
+    EXPECT_EQ(own_units(later->units), own);
     const struct {
         int slot;
         const char* name;
@@ -98,5 +115,44 @@
     EXPECT_EQ(later->units.UNITCTR, 8);
 }
 
+TEST(KicadImportBesideTheEditor, AYesPutsTheOpenEditorsUnitsInPlaceOfTheImportedOnes) {
+    TempDir dir;
+    test::write_data_set(dir);  // units in slots 0 to 2
+    ScriptedPlatform open_platform;
+    auto open = std::make_unique<System>(open_platform);
+    ASSERT_TRUE(test::start_system(*open));
+    std::vector<NamedPins> own = own_units(open->units);
+    own[1].first = "MINE";  // the change the script makes
+
+    ASSERT_EQ(import_fixtures(), 1) << "five added, four refused";
+
+    // The editor that was open changes a unit name and leaves: its Y is questioned, and a
+    // second Y saves its units over the imported files.
+    bool asked = false;
+    open_platform
+        .call([&] {
+            open->units.UNITNAME[1].SYM = "MINE";
+            open->main_menu.units_changed = 1;
+        })
+        .esc()
+        .chr('y')
+        .call([&] { asked = question_shows(*open, "UNIT FILE CHANGED  REPLACE [Y] or [N]"); })
+        .chr('y');
+    open->main_menu.run();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dir.read("tezo.nam"), open->units.uname_file_bytes());
+    EXPECT_EQ(dir.read("tezo.unt"), open->units.unit_file_bytes());
+
+    // An editor started now has those three units and none that the import added.
+    ScriptedPlatform later_platform;
+    auto later = std::make_unique<System>(later_platform);
+    ASSERT_TRUE(test::start_system(*later));
+    EXPECT_EQ(own_units(later->units), own);
+    EXPECT_EQ(later->units.units_in_use(), 3);
+    for (const char* name : {"DIP8", "RAXIAL", "SIP4REV", "TO92", "PINHDR2X3"}) {
+        EXPECT_FALSE(later->units.name_in_use(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korv
